The child process that the quit tests start always ignores SIGTERM, so it can only end by being killed. Please also cover a child that ends in an orderly way on SIGTERM, so that a quit which kills such children outright is noticed.

The `Inatci` helper runs a shell whose script starts with `trap '' TERM`, so the child ignores SIGTERM and loops until something kills it. The trap is fixed in the script, and a test can choose only the path of the `hazir` file. `Kapanis::hazirla` promises to stop children with SIGTERM first and to use SIGKILL only after `Sureler::cocuk` milliseconds. A child that ignores SIGTERM cannot show that the first signal was sent, because it ends the same way whether or not SIGTERM came before SIGKILL.

I give `Inatci` an optional second argument, `tuzak`, which becomes the shell's trap action. It defaults to empty, so `Inatci(hazir)` still produces `trap '' TERM` and the present callers get the same script as today. With `exit 7` the script begins with `trap 'exit 7' TERM`, and the child ends with status 7 when SIGTERM arrives. A second helper struct would have to repeat the registration, the waiting thread and the wait for the `hazir` file just to change one word of the script. The comments that say the child always ignores SIGTERM have to change along with it.

The new test checks the exit status, not how long the quit takes. Status 7 can come only from the trap, and a child ended by SIGKILL never runs its trap. Measuring elapsed time would say less about which signal did the work and would depend on the load of the machine. The file still appears only after the trap is set, so the signal cannot arrive before the child is ready for it.

If the shell alone receives SIGTERM, it runs the trap only when the current `sleep 1` returns, which takes up to about a second. The default child limit of 3000 ms leaves room for that, so the test changes no limits and needs no guard to restore them. After the answer arrives, the test calls `bekle(10000)` before it reads `durum()`, so the status is final and a child that never ends fails the test instead of blocking it. It also checks that the answer came exactly once.

@@ -51,20 +51,23 @@
     return p > 0 && s.size() > p + 2 && s[p + 2] != 'Z';
 }
 
-// A child that ignores SIGTERM, registered like every child of the application.
+// A child that by default ignores SIGTERM, registered like every child of the application.
 struct Inatci {
     std::shared_ptr<Cocuk> cocuk;
     std::thread bekleyen;
-    // `hazir`: a file the child writes once it ignores SIGTERM.
-    explicit Inatci(const QString& hazir) {
+    // `hazir`: a file the child writes once its trap is set. `tuzak`: the shell command it runs on
+    // SIGTERM; empty: it ignores the signal.
+    explicit Inatci(const QString& hazir, const QString& tuzak = {}) {
         SurecIstegi istek;
         istek.program = QStringLiteral("/bin/sh");
         istek.yeniGrup = true;
         // With sh -c the first argument after the script becomes $0, so `hazir` is the file the
-        // script creates. The trap comes first, so once the file exists SIGTERM is already
-        // ignored. The sleep processes inherit the ignored signal.
+        // script creates. The trap comes first, so once the file exists it is already in force.
+        // The sleep processes inherit an ignored signal.
         istek.argumanlar = {QStringLiteral("-c"),
-                            QStringLiteral("trap '' TERM; : > \"$0\"; while :; do sleep 1; done"), hazir};
+                            QStringLiteral("trap '%1' TERM; : > \"$0\"; while :; do sleep 1; done")
+                                .arg(tuzak),
+                            hazir};
         cocuk = std::make_shared<Cocuk>(istek);
         auto bekle = bitisBekleyici(cocuk);
         EXPECT_FALSE(cocuk->baslat().has_value());
@@ -151,6 +154,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&cevap] { return cevap > 0; }, 10000));
     EXPECT_FALSE(yasiyor(pid));
     QTest::qWait(100); // the time limit's timer may still come: it must not answer again
+    EXPECT_EQ(cevap, 1);
+}
+
+TEST(KapanisTest, AChildThatEndsOnTerminationIsNotKilled) {
+    GeciciOrtam o;
+    Inatci uysal(o.yol(QStringLiteral("hazir")), QStringLiteral("exit 7"));
+    int cevap = 0;
+    Kapanis::hazirla([&cevap] { ++cevap; });
+    ASSERT_TRUE(QTest::qWaitFor([&cevap] { return cevap > 0; }, 10000));
+    ASSERT_TRUE(uysal.cocuk->bekle(10000));
+    EXPECT_EQ(uysal.cocuk->durum(), 7) << "only the trap gives this status, SIGKILL never runs it";
     EXPECT_EQ(cevap, 1);
 }
 
